The marker tests say little about a view that is zoomed or panned. Where the reach table zooms, a dash count that ignored the zoom would still pass, and the fixture starts each test at zoom 1 with no pan. Markers are drawn over the picture, so they have to stay on it when the user moves the view. Please extend the tests so that the dash count is pinned at more zooms, a spring's two ends are checked under several zooms and pans, and panning is shown to move the force, joint and light markers as a whole, without resizing or recolouring them.

The fixture pins the view to one window point per composition pixel with no pan, and its comment says why: tests can then use composition positions as window points. That is convenient, but it also hides a class of mistakes. At zoom 1 with no pan, a marker placed in composition coordinates and one placed in window coordinates land on the same spot, so a marker that forgot the view's map would look right.

The reach table is the place where zoom does vary, and it covers less than it seems to. Its two rows at zoom 0.5 have radii of 4 and 5. They pin the point below which no dashes are drawn, and the minimum of 12 dashes. The rows that exercise the division by 5 and the cap of 180 both stand at zoom 1.

Suppose the count used the radius alone and left the zoom out of the division. For radius 5 at zoom 0.5 it would compute 5 / 5 = 1 instead of 0.5, and both are raised to 12. For radius 300 at zoom 1 both ways give 60. So the present rows accept the wrong formula as readily as the right one.

A radius of 600 at zoom 0.5 separates the two: the reach is 300 window points and the right count is 60, while the radius alone would give 120. A radius of 150 at zoom 2 does the same from the other side, with 60 expected against 30. I also want radius 4 at zoom 1, because the table already says that this radius shows no dashes at zoom 0.5. At zoom 1 its reach is 4 points, above the 2.5 that already earns dashes, so 12 are expected.

For joints, the useful thing to pin is where the stroke starts and ends. A spring has a point in its layer's pixels and a target in the composition's, so its two ends reach the window by different routes. If one of them missed the zoom or the pan, the spring would come loose from the picture at that end, which a check of both ends in x and y catches.

The expected positions should come from the panel's own layer map and not from arithmetic in the test. `ViewerPanel` offers `layerToView`, which refuses a temporary scene because its result points into it. I therefore want a small fixture helper, `shownAt`, that holds the scene in a variable and returns the window point of a layer point. If the layer has no view, the helper records a failure and returns an origin point instead of dereferencing nothing.

The spring's target has to be chosen while the view is still at zoom 1 without pan, since only there does a window point double as a composition position. I place it 100 to the right of and 30 below the spring's point. The body is neither scaled nor turned, so in its own pixels the target is {110, 40} when the point is {10, 10}. At zoom 2 the ends should then be 200 and 60 window points apart, and at zoom 0.5 they should be 50 and 15 apart, whatever the pan adds to both.

I deliberately do not fix the number of corners in the zoomed spring. Whether the line is straight or a zigzag probably follows its length in window points, but these checks are about the ends, and the ends do not depend on that choice. The test needs at least two points in the line before it reads the front and the back, so an empty stroke fails cleanly.

Panning allows a stronger statement than zooming. Zooming changes the reach and the length of a joint while some strokes keep their width, so comparing whole lists across zooms would need a rule for each kind of marker. A pan changes nothing but the place, so every mark should have the same kind, closed flag, width, radius, colour and number of points, and every point should move by the same amount. One comparison helper, `expectMoved`, covers forces, joints and lights alike without knowing how any of them is drawn.

The amount of movement again comes from `shownAt`, taken for the same body before and after the pan. There is a trap here: if the body did not move either, a list of marks that stood still would match it. The test therefore requires the measured movement to be nonzero in x and in y before it compares anything. It also requires both lists to be non-empty at the start, for the same reason.

The scene for the pan test holds an explosion on a null, a spring and a motor on one body, and a light. I use two pans, {40, -25} and {-130, 70}, so both signs occur on each axis, and both are compared with the unpanned marks. Mark coordinates are floats while the layer map gives doubles, so I compare points within a hundredth of a window point. That leaves room for rounding at coordinates of several hundred and is still far below anything a user could see.

The two comments that describe the file and the fixture should grow with this. The opening one lists what the tests cover, so it should name the zoomed or panned view as well. The fixture's comment promises that composition positions serve as window points, which holds only while the view stays as set up, so it should direct a test that zooms or pans to `shownAt`. The checks that exist already stay as they are, and the viewer itself needs no change for this.

@@ -1,5 +1,6 @@
 // Markers of forces, joints and lights: how far a force reaches, when a
-// joint shows, how a spring and a motor look, and which lights show what.
+// joint shows, how a spring and a motor look, which lights show what, and
+// that the markers keep their place in a zoomed or panned view.
 #include "viewer_fixture.h"
 
 #include "ui/theme.h"
@@ -13,7 +14,8 @@
 
 // The view is pinned to one window point per composition pixel with no pan, so the tests can use
 // composition positions as window points. Marks carry no name of their own here: the tests tell
-// them apart by stroke width, kind and place in the list.
+// them apart by stroke width, kind and place in the list. Where a test zooms or pans, shownAt()
+// gives the window points instead.
 class PhysicsMarks : public testing::ViewerTest {
 protected:
   void SetUp() override {
@@ -56,6 +58,34 @@
     for (const Mark& m : marks)
       if (m.kind == Mark::Line && m.width == 1.3f) out.push_back(m);
     return out;
+  }
+
+  // Where a point in a layer's own pixels stands in the window, under the zoom and pan set now.
+  core::Vec2 shownAt(core::ObjectId layer, core::Vec2 point) {
+    // The layer's view points into the scene, so the scene must be a variable that outlives it.
+    const core::SceneFrame scene = panel->viewScene();
+    const auto view = panel->layerToView(scene, layer);
+    EXPECT_TRUE(view);
+    if (!view) return {};
+    return view->layerToView.map({point.x, point.y});
+  }
+  // Checks that `after` is `before` moved as a whole by `by`, with nothing resized or recoloured.
+  static void expectMoved(const std::vector<Mark>& before, const std::vector<Mark>& after,
+                          core::Vec2 by) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Mark &was = before[i], &is = after[i];
+      EXPECT_EQ(is.kind, was.kind) << i;
+      EXPECT_EQ(is.closed, was.closed) << i;
+      EXPECT_EQ(is.width, was.width) << i;
+      EXPECT_EQ(is.radius, was.radius) << i;
+      EXPECT_EQ(is.argb, was.argb) << i;
+      ASSERT_EQ(is.points.size(), was.points.size()) << i;
+      for (std::size_t k = 0; k < was.points.size(); ++k) {
+        EXPECT_NEAR(is.points[k].x, was.points[k].x + by.x, 1e-2) << i;
+        EXPECT_NEAR(is.points[k].y, was.points[k].y + by.y, 1e-2) << i;
+      }
+    }
   }
 
   core::ObjectId comp = 0;
@@ -77,7 +107,10 @@
   // division gives half a dash, raised to 12, and 5000 / 5 = 1000 is cut to 180.
   const Case cases[] = {{4, 0.5f, 0},    // 2 window points: the icon alone
                         {5, 0.5f, 12},   // 2.5 points: at least 12 dashes
+                        {4, 1, 12},      // 4 points: no longer the icon alone
                         {300, 1, 60},    // one dash per 5 points of radius
+                        {600, 0.5f, 60}, // the same 300 points, zoomed out
+                        {150, 2, 60},    // and zoomed in
                         {5000, 1, 180}}; // at most 180
   for (const Case& c : cases) {
     panel->setZoom(c.zoom);
@@ -148,6 +181,31 @@
   }
 }
 
+TEST_F(PhysicsMarks, ASpringKeepsItsEndsInAZoomedOrPannedView) {
+  const core::ObjectId body = physicsSolid({500, 400});
+  const core::ObjectId spring = effect(body, "tarn.physicsSpring");
+  set({comp, body, spring, "joint.spring.point"}, core::Vec2{10, 10});
+  // Taken before the view changes, while window points are still composition positions.
+  const core::Vec2 a = shownAt(body, {10, 10});
+  set({comp, body, spring, "joint.spring.target"}, core::Vec2{a.x + 100, a.y + 30});
+  struct View {
+    float zoom, panX, panY;
+  };
+  for (const View& v : {View{1, 0, 0}, View{0.5f, 0, 0}, View{2, -300, 45}, View{0.5f, 60, 20}}) {
+    panel->setZoom(v.zoom);
+    panel->setPan(v.panX, v.panY);
+    const std::vector<Mark> lines = mains(panel->physicsMarks());
+    ASSERT_GE(lines.size(), 1u);
+    ASSERT_GE(lines[0].points.size(), 2u);
+    // The body is neither scaled nor turned, so the target is {110, 40} in its own pixels.
+    const core::Vec2 from = shownAt(body, {10, 10}), to = shownAt(body, {110, 40});
+    EXPECT_NEAR(lines[0].points.front().x, from.x, 1e-2) << v.zoom;
+    EXPECT_NEAR(lines[0].points.front().y, from.y, 1e-2) << v.zoom;
+    EXPECT_NEAR(lines[0].points.back().x, to.x, 1e-2) << v.zoom;
+    EXPECT_NEAR(lines[0].points.back().y, to.y, 1e-2) << v.zoom;
+  }
+}
+
 TEST_F(PhysicsMarks, AMotorAtRestTurnsLikeAForwardOne) {
   const core::ObjectId body = physicsSolid({500, 400});
   const core::ObjectId motor = effect(body, "tarn.physicsMotor");
@@ -168,6 +226,31 @@
   EXPECT_GT(forward[1].y, forward[0].y); // it points down
   ASSERT_EQ(back.size(), 3u);
   EXPECT_LT(back[1].y, back[0].y);
+}
+
+TEST_F(PhysicsMarks, PanningMovesTheMarksAsAWhole) {
+  groups.creation.addNull();
+  effect(parts.selection.selectedLayer(), "tarn.physicsExplosion");
+  const core::ObjectId body = physicsSolid({500, 400});
+  const core::ObjectId spring = effect(body, "tarn.physicsSpring");
+  set({comp, body, spring, "joint.spring.target"}, core::Vec2{613, 431});
+  effect(body, "tarn.physicsMotor");
+  groups.creation.addLight();
+  const std::vector<Mark> physics = panel->physicsMarks();
+  const std::vector<Mark> lights = panel->lightMarks(panel->viewScene());
+  ASSERT_FALSE(physics.empty());
+  ASSERT_FALSE(lights.empty());
+  const core::Vec2 start = shownAt(body, {0, 0});
+  for (const core::Vec2& pan : {core::Vec2{40, -25}, core::Vec2{-130, 70}}) {
+    panel->setPan(float(pan.x), float(pan.y));
+    const core::Vec2 now = shownAt(body, {0, 0});
+    const core::Vec2 by{now.x - start.x, now.y - start.y};
+    // Marks that stood still would match a body that did too.
+    ASSERT_NE(by.x, 0);
+    ASSERT_NE(by.y, 0);
+    expectMoved(physics, panel->physicsMarks(), by);
+    expectMoved(lights, panel->lightMarks(panel->viewScene()), by);
+  }
 }
 
 TEST_F(PhysicsMarks, SwitchedOffOrIn3DOnlyLightsShow) {
